An overlay whose planning is refused without a fault is accepted today as a good bank, and a ROM or overlay refused without a reason yields a blank or cut-off error. A refusal must always count as one and say something, so no unfinished bank gets through.

In the overlay loop, the bool from plan_bank only decides whether check_plan_against_catalogue runs. Success is then read from the fault list: if faults is empty, the function returns true. When plan_bank returns false without adding a fault, the catalogue check is skipped, the list is still empty, and a plan that was just refused goes back to the caller as a success. The present comment admits this by requiring plan_bank to add a fault whenever it returns false. The declared contract promises one sentence per fault, so this probably does not happen today, but one forgotten sentence in plan_bank would turn a failure into an accepted bank.

I want the return value to decide. The return true moves inside the branch where plan_bank succeeded, behind an empty result from the catalogue check. In the other branch, an empty list gets one general sentence. That sentence is necessary, because the message built right after it calls faults.front(), which is undefined on an empty vector. An assert would state the same rule, but it vanishes in release builds and would stop the loop from trying the next overlay.

The two neighbouring reasons have a milder form of the same weakness. If ds_overlay_image fails with an empty why, a blank string goes into tried. If parse_ds_rom does so for game.nds, the error is "game.nds " with nothing after the space. With the fallback it becomes "game.nds was refused as a DS ROM without a reason". A reason such as "has a bad header" gives "game.nds has a bad header" before and after, since the fallback applies only when why is empty. In the overlay case I use name, so the sentence says which overlay failed.

For plan_bank, false with no faults gives true now and a refusal afterwards, and the loop goes on to the next overlay. False with two faults still quotes the first and adds "(and 1 more)", and a successful plan with no catalogue findings still returns true. Those last two outcomes are what a test can pin down with ordinary input. The silent refusals would need a stand-in for the called functions, because nothing in their contracts lets a ROM provoke them. The generator's main stops on false from both functions and passes their errors on, so it needs no change.

@@ -42,7 +42,8 @@
     // The bytes are moved into the parser, so the local string must not be used afterwards. The
     // parser's reason lacks the path, which is put in front below.
     if (!parse_ds_rom(std::move(bytes), rom, &why)) {
-        if (error) *error = path + " " + why;
+        // Without a reason the path would stand alone, which tells the user nothing.
+        if (error) *error = path + " " + (why.empty() ? "was refused as a DS ROM without a reason" : why);
         return false;
     }
     return true;
@@ -60,14 +61,19 @@
         image.base = overlay.ram_address;
         std::string why;
         if (!ds_overlay_image(rom, overlay, image.bytes, &why)) {
-            tried.push_back(why);
+            tried.push_back(why.empty() ? name + " could not be read, and no reason was given" : why);
             continue;
         }
         std::vector<std::string> faults;
-        // An empty list is the only sign of success, so plan_bank must add a fault whenever it
-        // returns false. When it succeeds, the catalogue's findings replace the list.
-        if (plan_bank(entry, image, rom_sha1, plan, faults)) faults = check_plan_against_catalogue(plan);
-        if (faults.empty()) return true;
+        // plan_bank's result decides, not the list: a refusal that names no fault is still a
+        // refusal. When it succeeds, the catalogue's findings replace the list.
+        if (plan_bank(entry, image, rom_sha1, plan, faults)) {
+            faults = check_plan_against_catalogue(plan);
+            if (faults.empty()) return true;
+        } else if (faults.empty()) {
+            // The sentence below quotes the first fault, so there has to be one.
+            faults.push_back("its regions could not be planned, and no fault was given");
+        }
         // Only the first fault is quoted: with three, the sentence ends in "(and 2 more)".
         tried.push_back(name + " is not the code of " + entry.deliverable() + ": " + faults.front() +
                         (faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : ""));
